The harness's `posttime` command times posts to the notification ring from one thread only. On the appliance, many subsystems post at once, so the benchmark says nothing about what a post costs when posters compete.

Let `posttime` take an optional third value, THREADS, from 1 to 16. Each of that many threads makes N posts, all starting together, and the answer stays `ok P50 P99`, taken over the posts of all threads. Answer an error for a THREADS value outside that range, or when the threads cannot be made. Without THREADS, the command must behave as it does today.

The `posttime` command is the harness's benchmark of the posting path. It reads N and EVENT, calls `NotiRing::post` N times in a loop, takes `CLOCK_MONOTONIC` before and after each call, sorts the differences and answers the median and the 99th percentile. The whole loop runs on the thread that handles the control socket's line, and the comment at the top of the file says so with "from this thread".

That measures the cheapest case. The ring is how every subsystem reports to the notification task, so in the real process posts come from many threads. The ring also has a lock, which the notification task itself takes while it writes the sections of a mail. A single poster in a loop meets hardly any competition for that lock. If somebody makes the work under the lock longer, the present figures grow only by that work and do not show what it costs the other posters that have to wait.

A test cannot work around this from outside. The control socket is served by one thread, one line at a time, so two clients that send `posttime` together get two runs one after the other. Several harness processes do not help either, because each process has a ring of its own. The competing posters therefore have to be made inside the command.

I prefer an optional third value of `posttime` to a new command. The question is the same one, the answer has the same form, and a benchmark script can run the same line with 1, 2, 4 and 8 threads and compare the numbers directly. N stays the number of posts of each thread rather than becoming a total to be divided. That way every thread does the same work whatever the number of threads is, and no remainder has to be placed anywhere.

The timed loop moves into a function, `timePosts`, that both forms use. This matters for the comparison: the clock calls, the value and the texts "bench", "post" and "timing" are the same in both cases, so a difference between the results comes from the threads and not from two loops that have drifted apart. With one thread I call `timePosts` directly on the control thread. Starting an extra thread there would change the conditions of the existing benchmark for no gain.

The threads have to begin together. If each one posted as soon as it was created, the first could be well through a short run before the last existed, and much of the run would be uncontended. So each poster reserves its own vector, counts itself in `waiting` and yields until `go` leaves 0. The control thread sets `go` to 1 only when all of them have arrived. The yield keeps this workable on a machine with fewer processors than posters.

Each thread collects its times in a vector local to it and moves that vector into its slot of `times` at the end. Writing straight into neighbouring vector objects would have the threads sharing cache lines on every `push_back`. That write lies outside the two clock readings, but it would still disturb the pace of the posts. Reserving before the start signal also keeps the large allocation out of the run.

Creating a thread can fail with `std::system_error`. By then some posters may already be waiting for `go`, and destroying a joinable `std::thread` ends the process. For that case `go` becomes -1, the waiting threads return without a post, all of them are joined, and the collected vector is empty. The command then answers "err no thread". A run with fewer threads than requested would be worse than an error, because its figures would be read as those of the requested number.

The command has to parse the third value without disturbing the form with two. When the line ends after EVENT, extracting into `threads` fails before any conversion starts, so its initial value of 1 stays. When a word is there that is not a number, the extraction stores 0, and the range check refuses it. Today such a third word is ignored, so a line that carries a stray one now gets an error or a different kind of run. I accept that, because the documented form has only two values.

The existing refusal keeps its text, "err want N EVENT", and is checked first, so anything that compares it still matches. The new refusal is separate: "err want THREADS 1..16". The limit of 16 is a judgement: it is enough to show how the cost grows, and at the largest N of 100000 it means 1600000 samples, about 13 MB of `long` on a 64-bit machine, held twice for a moment while the vectors are joined. Both limits become named constants, since the command's check and its message should agree on the number.

As an example, take `posttime 1000 0x100`. The present code collects 1000 samples and answers the sorted entries 500 and 990. The new code takes the branch for one thread, collects the same 1000 samples on the same thread, and computes the positions from `ns.size()`, which gives 500 and 990 again.

Now take `posttime 1000 0x100 4`. At present the 4 is never read, and the answer is again entries 500 and 990 of 1000 posts from one thread, which looks like a valid result for four. With the change, four threads make 1000 posts each, the 4000 times are sorted together, and the answer is entries 2000 and 3960. `posttime 1000 0x100 17` runs one thread today and is refused afterwards with the text that names the range.

One limit of the method remains: the threads start together but do not finish together, so the last posts of the slowest thread meet less competition. With a large N this hardly moves the median, and a fixed run time instead of a fixed count would change what N means. The command also occupies the control socket until every poster is done, just as the present loop does, so a test that asks for large values needs a timeout to match.

A test should pin down the form and not the speed. It should check that the call without THREADS and the call with 1 both answer `ok` and two numbers, that 4 does too, and that the first number is never larger than the second. It should also check that 0, 17 and a word such as `x` get the new refusal, and that N of 0 still gets the old one even with a valid THREADS. Comparing the times of one thread with those of several belongs in a benchmark report, because on a loaded build machine such a check would probably fail at random.

@@ -21,8 +21,12 @@
 //   postonly EVENT VALUE T1 T2 T3 T4
 //                              posts without a signal (the next signal or
 //                              pass takes it)
-//   posttime N EVENT           times N posts of EVENT (no signal) from
-//                              this thread: "ok P50 P99" in nanoseconds
+//   posttime N EVENT [THREADS]
+//                              times N posts of EVENT (no signal) from
+//                              this thread: "ok P50 P99" in nanoseconds;
+//                              with THREADS (2..16) N posts from each of so
+//                              many threads that begin together, P50 and P99
+//                              over the posts of all (1: as without)
 //   tan                        the current TAN
 //   pollnow                    asks for a mailbox poll at the next wake
 //                              (as the e-mail page's "checknow" does)
@@ -73,6 +77,9 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +87,10 @@
 // The harness's services, for "beforestop".
 const ServiceList* g_services = nullptr;
 
+// Limits of "posttime": the posts of one thread, and the threads.
+constexpr int kMaxPosts = 100000;
+constexpr int kMaxPosters = 16;
+
 void onTerm(int) { g_term = true; }
 
 int postNotify(PipeMsg msg)
@@ -91,6 +102,58 @@
 const char* text(const std::string& s)
 {
     return s == "-" ? "" : s.c_str();
+}
+
+// Times n posts of ev (no signal) from the calling thread: the nanoseconds
+// of each are added to ns, whose room the caller has reserved.
+void timePosts(uint32_t ev, int n, std::vector<long>& ns)
+{
+    for (int i = 0; i < n; ++i) {
+        timespec a, b;
+        clock_gettime(CLOCK_MONOTONIC, &a);
+        NotiRing::post(ev, i, "bench", "post", "timing", nullptr);
+        clock_gettime(CLOCK_MONOTONIC, &b);
+        ns.push_back((b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec));
+    }
+}
+
+// The same from each of several threads that begin together: the times of
+// all their posts, or none when a thread could not be made.
+std::vector<long> timePostsTogether(uint32_t ev, int n, int threads)
+{
+    std::vector<std::vector<long>> times;
+    times.resize(size_t(threads));
+    std::vector<std::thread> posters;
+    posters.reserve(size_t(threads));
+    std::atomic<int> waiting{0};
+    std::atomic<int> go{0};  // 1: post, -1: end without a post
+    const auto poster = [&](int slot) {
+        // A vector of its own: the threads share no memory but the ring's.
+        std::vector<long> mine;
+        mine.reserve(size_t(n));
+        ++waiting;
+        while (go.load() == 0)
+            std::this_thread::yield();
+        if (go.load() < 0)
+            return;
+        timePosts(ev, n, mine);
+        times[size_t(slot)] = std::move(mine);
+    };
+    try {
+        for (int i = 0; i < threads; ++i)
+            posters.emplace_back(poster, i);
+        while (waiting.load() < threads)
+            std::this_thread::yield();
+        go = 1;
+    } catch (const std::system_error&) {
+        go = -1;
+    }
+    for (std::thread& t : posters)
+        t.join();
+    std::vector<long> all;
+    for (const std::vector<long>& one : times)
+        all.insert(all.end(), one.begin(), one.end());
+    return all;
 }
 
 std::string command(const std::string& line)
@@ -122,22 +185,25 @@
     if (cmd == "posttime") {
         std::istringstream in(rest);
         int n = 0;
+        int threads = 1;  // stays when the line ends after EVENT
         std::string event;
-        in >> n >> event;
-        if (n <= 0 || n > 100000 || event.empty())
+        in >> n >> event >> threads;
+        if (n <= 0 || n > kMaxPosts || event.empty())
             return "err want N EVENT";
+        if (threads < 1 || threads > kMaxPosters)
+            return "err want THREADS 1.." + std::to_string(kMaxPosters);
         const uint32_t ev = uint32_t(std::strtoul(event.c_str(), nullptr, 0));
         std::vector<long> ns;
-        ns.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            timespec a, b;
-            clock_gettime(CLOCK_MONOTONIC, &a);
-            NotiRing::post(ev, i, "bench", "post", "timing", nullptr);
-            clock_gettime(CLOCK_MONOTONIC, &b);
-            ns.push_back((b.tv_sec - a.tv_sec) * 1000000000L + (b.tv_nsec - a.tv_nsec));
+        if (threads == 1) {
+            ns.reserve(size_t(n));
+            timePosts(ev, n, ns);
+        } else {
+            ns = timePostsTogether(ev, n, threads);
+            if (ns.empty())
+                return "err no thread";
         }
         std::sort(ns.begin(), ns.end());
-        return "ok " + std::to_string(ns[size_t(n) / 2]) + " " + std::to_string(ns[size_t(n) * 99 / 100]);
+        return "ok " + std::to_string(ns[ns.size() / 2]) + " " + std::to_string(ns[ns.size() * 99 / 100]);
     }
     if (cmd == "clock") {
         struct tm t {};
